With a skinned frame, an object that sits beside the client area, in the left or right edge of the form, is not painted. The same happens to an object that begins above the client area and ends slightly below its top: all of it disappears, including the part over the top edge. Such objects still occupy their place in the frame, so the user faces a blank spot where the skin has a button. Paint these objects wherever they lie over the frame. An object crossing from one edge into another may be asked to draw once for each edge. Main menu items stay as they are.

The skinned frame is composed in four bitmaps, top, bottom, left and right, and each one is then copied to the window around the client area. The frame objects are drawn on the bitmaps before the copying, but DrawObjectsOn only knows two targets. Its topPart flag chooses between the top bitmap and the bottom one, and PaintSkinFrame calls it once for each. The left and right bitmaps go to the window without any object having been drawn on them.

The choice inside DrawObjectsOn is a single comparison. An object whose ObjectRect.bottom is at or above frameClientRect_.top belongs to the top pass, and every other object falls to the bottom pass. That is correct for a button in the caption or in the lower edge. It is wrong for an object beside the client area, and also for one that begins above the client's top and ends a little below it.

Take a form 300 wide with a client rectangle of (5, 30, 280, 180) and a button at (282, 60, 298, 76) in the right edge. Its bottom, 76, is greater than 30, so it goes to the bottom pass. There its rectangle is moved up by 180, which puts it at y from -120 to -104. That lies wholly above the bitmap, so the drawing call runs and nothing of it can be seen.

The second case is more surprising. An object at (100, 10, 140, 34) has twenty of its twenty-four rows over the top edge, yet 34 is also greater than 30. It is skipped for the top bitmap and drawn on the bottom one at y from -170 to -146. A skin author who lets a caption ornament hang four pixels over the client loses the whole ornament and not just those four pixels.

The cause is that the present rule assigns each object to exactly one bitmap, although the frame has four and an object can lie over more than one. So I replace the rule with a question asked per bitmap: does this object have anything to show on this piece? OnFramePiece answers that from the object's rectangle and the client rectangle. An object that touches two pieces is drawn on both, and each bitmap cuts off what lies outside it.

For objects that are already painted correctly the answers have to stay as they are. OnFramePiece therefore starts with the old test: an object ending at or above the client's top belongs to the top piece alone. Below that, the top piece takes an object that starts above the client's top, and the bottom piece takes one that ends below the client's bottom. The two sides take objects that overlap the client's height and reach past its left or right edge. A button lying fully in the lower edge still gets the bottom piece and no other.

With the button at (282, 60, 298, 76), the right piece now says yes, because 60 is less than 180 and 298 is greater than 280. The other three pieces say no. If the top bitmap is 30 high and the right one 20 wide, the right bitmap starts at (280, 30) in the frame, so the button is drawn at (2, 30, 18, 46) in it. Copying the bitmap to (280, 30) puts the button back at its own place. The ornament at (100, 10, 140, 34) is now drawn on the top bitmap at its own coordinates, and its rows 10 to 29 appear.

The drawing itself is the same for all four pieces except for the origin of the bitmap, so one function, DrawObjectsOnPiece, takes the origin as a point. The old bottom pass shifted ObjectRect, drew, and put the rectangle back afterwards because hit tests use frame coordinates. I keep that order for every piece with a non-zero origin. The top piece starts at (0, 0), so its objects are drawn without any shift or restore, just as they are now.

One alternative is to extend DrawObjectsOn itself, turning its bool into a piece and using its unnamed last parameter. But it is a member with a declaration elsewhere, and its signature has to stay as it is. A function local to this source file can reach what it needs through the form, namely ObjectCount, Object, ObjectVisibleNow and FrameClientRect. DrawObjectsOn then becomes a thin wrapper that passes the top or the bottom piece.

Another possibility is to draw the missing objects straight on the window's DC after the four copies. That would be shorter, but those objects would escape the inactive effect, which is applied to the finished bitmaps, and they would appear a moment after the background under them. Drawing them on the side bitmaps treats them like every other object of the frame.

The freed-form rule needs care, because each drawing call can run a handler that destroys the form. DrawObjectsOnPiece keeps its own TFreedWatch and returns false as soon as the form is gone, before it touches the object again. For the sides, PaintSkinFrame returns on that result. For the top and bottom it still asks its own watch after DrawObjectsOn, so the wrapper can ignore the result. The side objects are drawn before the DC is fetched, so an early return still has no DC to release.

The place where a side bitmap is composed and the place where it is copied must agree, otherwise the objects would land a few pixels off. I therefore compute leftAt and rightAt once and use them both as the origin for the drawing and as the target of put. They hold the values that the copying uses today, zero or the form's width less the bitmap's width, with the height of the top bitmap as y. An empty side bitmap is skipped for drawing, as put already skips it for copying.

Two effects go beyond the missing pictures. An object over a joint has its paint handler run once per piece, which a handler that counts its calls would notice. An object lying wholly over the client area is no longer drawn at all; until now it was drawn out of sight on the bottom bitmap. The layered border probably composes its pieces through DrawObjectsOn too. If it does, it gains the upper part of an overhanging object but still gets no side objects, and that should be checked.

A test should place a custom object in the right edge and one in the left, paint the frame into a memory DC and read a pixel inside each. It should also cover an object that crosses the client's top and one that crosses from the top edge into the right one, checking a pixel on both sides of the joint. Finally, it should compare ObjectRect before and after painting, because a rectangle left in bitmap coordinates would break the mouse handling without any visible sign.

@@ -22,6 +22,9 @@
 // border with a caption strip in system colours takes their place.
 enum { kLT, kRT, kLB, kRB };
 
+// The four bitmaps that PaintSkinFrame composes around the client area.
+enum FramePiece { kTopPiece, kBottomPiece, kLeftPiece, kRightPiece };
+
 POINT Add(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
 
 bool InRect(const RECT& r, POINT p) { return PtInRect(&r, p) != 0; }
@@ -32,6 +35,43 @@
   // mask part without clipping them first.
   if (!mask || mask->Empty() || x < 0 || y < 0 || x >= mask->Width() || y >= mask->Height()) return false;
   return (ColorToRGB(mask->Canvas()->Pixels(x, y)) & 0xFFFFFF) == 0;
+}
+
+// Whether an object with rectangle r has something to show on that piece of the frame. The top and
+// bottom pieces run over the whole width, the side pieces fill the height of the client area
+// between them. An object over a joint belongs to both pieces, and each bitmap cuts off the rest.
+bool OnFramePiece(const RECT& r, const RECT& client, FramePiece piece) {
+  if (r.bottom <= client.top) return piece == kTopPiece;
+  const bool besideClient = r.top < client.bottom;
+  switch (piece) {
+    case kTopPiece: return r.top < client.top;
+    case kBottomPiece: return r.bottom > client.bottom;
+    case kLeftPiece: return besideClient && r.left < client.left;
+    case kRightPiece: return besideClient && r.right > client.right;
+  }
+  return false;
+}
+
+// Draws the form's visible objects, apart from the main menu items, on one piece of the frame whose
+// bitmap starts at origin. An object's paint handler (the caption's, a user's object) may free the
+// form: the drawing ends then and the result is false, and the form must not be touched any more.
+bool DrawObjectsOnPiece(TskSkinnedForm* form, TCanvas* canvas, FramePiece piece, POINT origin) {
+  const TFreedWatch self{form};
+  const bool shifted = origin.x != 0 || origin.y != 0;
+  for (int i = 0; i < form->ObjectCount(); ++i) {
+    TskActiveSkinObject* o = form->Object(i);
+    if (dynamic_cast<TskSkinMainMenuItem*>(o) || !form->ObjectVisibleNow(o) || !o->ObjectVisible) continue;
+    if (!OnFramePiece(o->ObjectRect, form->FrameClientRect(), piece)) continue;
+    // The object's rectangle is moved into the bitmap's coordinates for the drawing: with an origin
+    // of (280, 30), the point (282, 60) is drawn at (2, 30). It is put back afterwards because hit
+    // tests use frame coordinates, and only once the watch shows that the object still exists.
+    const RECT saved = o->ObjectRect;
+    if (shifted) OffsetRect(&o->ObjectRect, -origin.x, -origin.y);
+    o->Draw(canvas, true);
+    if (self.Freed()) return false;
+    if (shifted) o->ObjectRect = saved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -325,34 +365,18 @@
   RedrawWindow(owner_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
 }
 
+// The form may be gone when this returns, so the caller needs a watch of its own.
 void TskSkinnedForm::DrawObjectsOn(TCanvas* canvas, bool topPart, int) {
-  // An object's paint handler (the caption's, a user's object) may free
-  // the form, and this with it: the drawing ends then.
-  const TFreedWatch self{this};
-  for (TskActiveSkinObject* o : objects_) {
-    if (dynamic_cast<TskSkinMainMenuItem*>(o) || !ObjectVisibleNow(o) || !o->ObjectVisible) continue;
-    // An object that ends at or above the client's top belongs to the top bitmap; the rest go to
-    // the pass for the bottom one.
-    const bool inTop = o->ObjectRect.bottom <= frameClientRect_.top;
-    if (inTop != topPart) continue;
-    if (topPart) {
-      o->Draw(canvas, true);
-      if (self.Freed()) return;
-    } else {
-      // The bottom bitmap starts at the client's lower edge, so the object's rectangle is moved
-      // into its coordinates for the drawing: with a client bottom of 180, y = 185 is drawn at 5.
-      // It is put back afterwards because hit tests use frame coordinates, and only once the watch
-      // shows that the object still exists.
-      const RECT saved = o->ObjectRect;
-      OffsetRect(&o->ObjectRect, 0, -frameClientRect_.bottom);
-      o->Draw(canvas, true);
-      if (self.Freed()) return;
-      o->ObjectRect = saved;
-    }
-  }
-}
-
-// Composes the frame in memory and copies it out in four pieces. A null dc makes it fetch and
+  // The bottom bitmap starts at the client's lower edge: with a client bottom of 180, y = 185 is
+  // drawn at 5.
+  if (topPart)
+    DrawObjectsOnPiece(this, canvas, kTopPiece, POINT{0, 0});
+  else
+    DrawObjectsOnPiece(this, canvas, kBottomPiece, POINT{0, frameClientRect_.bottom});
+}
+
+// Composes the frame in memory, with the objects other than menu items drawn on the pieces they
+// touch, and copies it out in four pieces. A null dc makes it fetch and
 // release the window's own DC; a caller's DC is used but not released, and keeps the client area
 // excluded from its clipping. Below the minimum size nothing is painted.
 void TskSkinnedForm::PaintSkinFrame(HDC dc) {
@@ -385,6 +409,11 @@
   if (self.Freed()) return;
   DrawObjectsOn(bottom.Canvas(), false, bottom.Height());
   if (self.Freed()) return;
+  // The side pieces start right under the top one, the right piece back from the form's far edge by
+  // its own width. The copying below uses the same two points, so the objects land where they lie.
+  const POINT leftAt{0, top.Height()}, rightAt{NewWidth - right.Width(), top.Height()};
+  if (!left.Empty() && !DrawObjectsOnPiece(this, left.Canvas(), kLeftPiece, leftAt)) return;
+  if (!right.Empty() && !DrawObjectsOnPiece(this, right.Canvas(), kRightPiece, rightAt)) return;
   // The DC is fetched only after every handler has run, so the early returns above have nothing to
   // release.
   const bool ownDC = dc == nullptr;
@@ -403,10 +432,9 @@
     BitBlt(dc, x, y, b->Width(), b->Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
   };
   put(&top, 0, 0);
-  // The side pieces start right under the top one, while the right and bottom pieces are placed
-  // back from the form's far edges by their own size.
-  put(&left, 0, top.Height());
-  put(&right, NewWidth - right.Width(), top.Height());
+  put(&left, leftAt.x, leftAt.y);
+  put(&right, rightAt.x, rightAt.y);
+  // The bottom piece is placed back from the form's lower edge by its own height.
   put(&bottom, 0, NewHeight - bottom.Height());
   if (ownDC) ReleaseDC(owner_->Handle(), dc);
 }
